The control works in UTF-8, so its positions count bytes, but the tests pin this down mainly for reading a text back and for its length. A wrapper that counted characters for line positions, selections, styling, search or replacement could still pass. Please extend the Scintilla control tests with texts that contain two-byte characters. They should cover line and selection positions, C++ styling of strings and comments, searching forward, backward and by regular expression, and replacing where the match or the replacement is not ASCII. The existing checks stay as they are, and the control itself does not change.

The opening comment promises that UTF-8 text is handled as bytes. The check that ends in "gr\xc3" shows this for copying text into a buffer: the copy stops after the first of the two bytes of ö. That is a good check for reading, but it says nothing about the calls that take or return positions. Those calls are where a mix-up between bytes and characters would do the most harm, because a wrong offset moves a selection or damages the text.

The cause of the gap is the choice of sample text. In ASCII, a byte offset and a character offset are the same number, so a check on such text cannot tell a right wrapper from a wrong one. The last replacement check is an example. It replaces "a" with "xy" and expects GetSelText to return "xy". The selection then ends at 2 whether I count bytes or characters, so this check would accept either way of counting.

I want samples in which the two counts differ. The characters ö, ß and Ω each take two bytes in UTF-8, so a few of them before a position are enough to move it. I prefer separate tests for this over changing the existing samples. Putting a two-byte character into an existing text would shift its expected numbers and mix two concerns, and a failure would then be harder to read. With separate tests, the present checks keep their texts and values, and a failing test name points straight at the byte handling.

For positions, I take "größe Ω" followed by a carriage return, a line feed and "next". The word occupies bytes 0 to 7, the space is at 7, Ω is at 8 and 9, and the line end is therefore at 10. The next line starts at 12. Counted in characters, the same places would be 7 and 9. LineFromPosition(10) is a useful probe as well: it must answer line 0, while a character count would already place 10 in the second line. Selecting from 2 to 6 must give exactly "öß", which also checks that GetSelText returns whole characters.

For the lexer, the interesting question is whether both bytes of a character get the style of the token around them. A string "ö" at the start of the text fills positions 0 to 3 including its quotes, so all four must have style 6. The comment with Ω runs from 8 to 12 and must have style 2 throughout. I also check the number at 5 and the keyword at 14, because they come after two-byte characters and would show a drift. I end the text with a line feed, so that the keyword is closed by a following character and the test does not depend on how the lexer treats a word at the very end.

For searching, the text "größe Maß größe Ω1" gives different offsets in the two counts. The first "größe" covers 0 to 7, and from caret 7 the next one covers 13 to 20. In characters the second match would start at 10, so the two readings cannot be confused. A backward search for "ß" from 13 must land on the end of "Maß", at 10 to 12. The regular expression with Ω and a digit must select 21 to 24, which checks that a pattern can itself contain a two-byte character.

The plain searches use SCFIND_MATCHCASE. Without that flag, the result would also depend on how Scintilla folds the case of non-ASCII letters. That is a separate question, and I do not want these tests to rest on it.

For replacing, the lengths should change in both directions. In "1Ω 22Ω Ω", replacing Ω with "Ohm" turns each two-byte match into three bytes, so a wrong advance after a replacement would miss a match or corrupt the text. The expected count is 3 and the result is "1Ohm 22Ohm Ohm". Replacing "[0-9]+" with Ω puts the two-byte character on the other side: the count is 2 and the text becomes "ΩΩ ΩΩ Ω". One Undo after each must bring back the starting text.

The single replacement selects bytes 1 to 3, which is the first Ω, and replaces it with "kΩ". The selection must then run from 1 to 4, whereas a character count would put its end at 3. Compared with the "xy" check, this one distinguishes the two ways of counting.

The expected values follow from the UTF-8 encoding and from the control's declared rule that positions and lengths count bytes, so no change to the control should be needed. The literals rely on the source being stored as UTF-8, which the existing reading check probably relies on already. I also bring the opening comment up to date, since it should say that the byte handling is checked for positions, lexing, search and replace too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Scintilla control wrapper in an editor made by the fixture: raw messages from the
- * GUI thread and from another thread, UTF-8 text handled as bytes, lexing and folding, style and
- * margin settings, markers, search and replace. Each test takes a fresh editor's control, drives
- * it through its typed methods, and reads the state back through the matching getters.
+ * GUI thread and from another thread, UTF-8 text handled as bytes (in positions, lexing, search and
+ * replace too), lexing and folding, style and margin settings, markers, search and replace. Each
+ * test takes a fresh editor's control, drives it through its typed methods, and reads the state
+ * back through the matching getters.
  */
 #include "tests/scintilla/scintilla_fixture.h"
 
@@ -50,6 +51,18 @@
     EXPECT_STREQ(buffer, "gr\xc3");
 }
 
+TEST_F(ScintillaTest, Positions_CountUtf8Bytes) {
+    CScintillaCtrl& edit = NewEditor()->GetCtrl();
+    // ö, ß and Ω take two bytes each, so the first line ends at 10 although it has 7 characters.
+    edit.SetText("größe Ω\r\nnext");
+    EXPECT_EQ(edit.GetLineEndPosition(0), 10);
+    EXPECT_EQ(edit.PositionFromLine(1), 12);
+    EXPECT_EQ(edit.LineFromPosition(10), 0);
+    EXPECT_EQ(edit.LineFromPosition(12), 1);
+    edit.SetSel(2, 6);
+    EXPECT_EQ(edit.GetSelText(), "öß");
+}
+
 TEST_F(ScintillaTest, CppLexer_StylesKeywordsCommentsNumbersAndStrings) {
     CScintillaCtrl& edit = NewEditor()->GetCtrl();
     edit.SetLexer(3);
@@ -65,6 +78,21 @@
     for (const Case& c : {Case{"camera", 5}, Case{"12", 4}, Case{"\"s\"", 6}, Case{"x;", 11}, Case{";", 10},
                           Case{"// c", 2}, Case{"/* b", 1}, Case{"#define", 9}})
         EXPECT_EQ(edit.GetStyleAt(int(text.indexOf(c.at))), c.style) << c.at;
+}
+
+TEST_F(ScintillaTest, CppLexer_StylesBothBytesOfUtf8Characters) {
+    CScintillaCtrl& edit = NewEditor()->GetCtrl();
+    edit.SetLexer(3);
+    edit.SetKeyWords(0, "camera set");
+    // The string is at 0 to 3, the number at 5, the comment at 8 to 12 and the keyword at 14.
+    edit.SetText("\"ö\" 12 // Ω\ncamera\n");
+    edit.Colourise(0, -1);
+    for (int at = 0; at <= 3; ++at)
+        EXPECT_EQ(edit.GetStyleAt(at), 6) << at;
+    EXPECT_EQ(edit.GetStyleAt(5), 4);
+    for (int at = 8; at <= 12; ++at)
+        EXPECT_EQ(edit.GetStyleAt(at), 2) << at;
+    EXPECT_EQ(edit.GetStyleAt(14), 5);
 }
 
 TEST_F(ScintillaTest, StylesAndMargins_ReadBackWhatWasSet) {
@@ -162,6 +190,29 @@
     }
 }
 
+TEST_F(ScintillaTest, FindAndSelect_SelectsUtf8MatchesByBytePosition) {
+    CScintillaCtrl& edit = NewEditor()->GetCtrl();
+    // "größe" at 0 and 13, "Maß" at 8 with its ß at 10, and "Ω1" from 21 to 24.
+    edit.SetText("größe Maß größe Ω1");
+    struct Case {
+        int caret;
+        const char* text;
+        int flags;
+        bool down;
+        int start;
+        int end;
+    };
+    for (const Case& c : {Case{0, "größe", Ctrl::SCFIND_MATCHCASE, true, 0, 7},
+                          Case{7, "größe", Ctrl::SCFIND_MATCHCASE, true, 13, 20},
+                          Case{13, "ß", Ctrl::SCFIND_MATCHCASE, false, 10, 12},
+                          Case{0, "Ω[0-9]", Ctrl::SCFIND_REGEXP | Ctrl::SCFIND_POSIX, true, 21, 24}}) {
+        edit.SetSel(c.caret, c.caret);
+        EXPECT_TRUE(edit.FindAndSelect(c.text, c.flags, c.down)) << c.text;
+        EXPECT_EQ(edit.GetSelectionStart(), c.start) << c.text;
+        EXPECT_EQ(edit.GetSelectionEnd(), c.end) << c.text;
+    }
+}
+
 TEST_F(ScintillaTest, Replace_ChangesOnlyMatchesAndIsOneUndoStep) {
     CScintillaCtrl& edit = NewEditor()->GetCtrl();
     edit.SetText("a1 b22 a1");
@@ -180,3 +231,24 @@
     EXPECT_EQ(edit.GetText(), "xy1 b22 a1");
     EXPECT_EQ(edit.GetSelText(), "xy");
 }
+
+TEST_F(ScintillaTest, Replace_HandlesUtf8MatchesAndReplacements) {
+    CScintillaCtrl& edit = NewEditor()->GetCtrl();
+    edit.SetText("1Ω 22Ω Ω");
+    edit.EmptyUndoBuffer();
+    EXPECT_EQ(edit.ReplaceAll("Ω", "Ohm", Ctrl::SCFIND_MATCHCASE), 3);
+    EXPECT_EQ(edit.GetText(), "1Ohm 22Ohm Ohm");
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "1Ω 22Ω Ω");
+    EXPECT_EQ(edit.ReplaceAll("[0-9]+", "Ω", Ctrl::SCFIND_REGEXP | Ctrl::SCFIND_POSIX), 2);
+    EXPECT_EQ(edit.GetText(), "ΩΩ ΩΩ Ω");
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "1Ω 22Ω Ω");
+
+    // The first Ω is the two bytes from 1 to 3; "kΩ" is three bytes long.
+    edit.SetSel(1, 3);
+    EXPECT_TRUE(edit.ReplaceSelIfMatch("Ω", "kΩ", Ctrl::SCFIND_MATCHCASE));
+    EXPECT_EQ(edit.GetText(), "1kΩ 22Ω Ω");
+    EXPECT_EQ(edit.GetSelectionStart(), 1);
+    EXPECT_EQ(edit.GetSelectionEnd(), 4);
+}
